Whenever a super node, key, set or static rule is added or deleted, the menu tree's matching branch is emptied and built again. Super nodes the user had opened fall shut, and the highlighted item is lost, so adding several keys means reopening the same super node each time. These changes should leave the remaining items as they were, with their expansion and highlight. The highlight should also match the page on the right: a key or rule opened from the key panel or the crosspoint grid should be highlighted in the tree, and a list page opened from the menu should leave no item highlighted.

The three functions that fill the tree, `rebuildSuperNodeTree`, `rebuildSetTree` and `rebuildStaticRuleTree`, all begin with `qDeleteAll(top->takeChildren())` and then create one `QTreeWidgetItem` per stored record through `addChild`. The content they produce is right. The trouble is that a tree item carries more than its text and id: whether it is expanded and whether it is the current item are also tied to it, and both are lost when the item is deleted.

The loss is worst in the super node branch, because it is the only one with a second level. The key page announces each added and deleted key, and the window answers by rebuilding the whole super node branch. Take a super node with id 0xFFFFFE06 that is expanded and has keys 0 and 1, and add key 2. Under the present lines its item is deleted with both keys, and a new item with three keys takes its place. That new item is collapsed, so the key just added is out of sight, and the highlight no longer marks the super node whose keys are being edited.

There is a second way in which the tree and the page disagree. `openKeyFromPanel` shows the content of a key and expands the top item, but it marks nothing in the tree, and `openRuleFromCrosspoints` does not touch the tree at all. In the other direction, `on_menuBtnClicked` switches to a list page without clearing the current item, so a set opened earlier can stay highlighted beside the list of all sets.

One remedy would be to record the expanded ids and the current id before a rebuild and restore them afterwards. I decide against it, because it needs a separate record for each kind of state, and the scroll position would still move while the branch is empty. Leaving the surviving items alone keeps all of that without having to name it.

Another possibility is to use the ids that the signals carry and insert or delete just that one item. The slots are public, though, and I know that a test calls `on_addSet(0)`, where 0 is not the number of any set, simply to make the tree catch up with the store. So the store has to stay the authority, and each call must still end with the branch matching the full stored list.

I therefore compare the branch with the stored list. Each function first collects its records as `BranchEntry` values, an id and a text, and passes them to `updateBranch`. That function walks the entries in order. At each place it first removes children whose id is no longer wanted, then either keeps the child whose id matches, changing its text if it differs, or inserts a new child there. Whatever remains after the last entry is removed.

The store lists records in ascending id, so surviving children are already in the right order and are kept. The result does not depend on that, however. After each step the child at the current place has the id and text of the current entry, so the branch is correct in the end even if the order were different. In that case an item would be replaced instead of kept, which costs its expansion but never shows a wrong or duplicate entry.

Static rules show why the text has to be compared as well as the id. Suppose rules 1, 2 and 5 are stored, so they are displayed as "1", "2" and "3", and rule 2 is deleted. The present code deletes three items and creates two. With the new code the item of rule 1 matches and stays, the item of rule 2 is not wanted and is removed, and the item of rule 5 stays but changes its text from "3" to "2". The displayed numbers are the same as today.

For the super node example, the outer list is unchanged when key 2 is added, so `updateBranch` keeps the item of 0xFFFFFE06. The keys are then read for each child of the top item, and for this one the wanted ids are 0, 1 and 2. Keys 0 and 1 match, there is no child at place 2, and one item is inserted there. The super node stays expanded and highlighted, and the new key appears below it. The number of count and fill calls stays the same, one pair for the super nodes and one pair for each super node with keys, and names still come from the records.

Removing an item that is current needs some care. In single selection mode Qt moves the current item to a neighbour when its row is removed, which would highlight a set or key that nobody opened. `removeChildAt` therefore makes the parent current first, and it also checks whether the current item lies below the one being removed, as a key does below its super node. This should be rare once the menu clears the highlight, since deletions probably come from the list pages, but the delete slots can be called at any time.

To keep the highlight in step with the page, I add a small helper, `markCurrent`, which expands the branches above an item and makes it current, or clears the current item when given null. `openKeyFromPanel` looks up the super node and then the key, while `openRuleFromCrosspoints` looks up the rule. If there is no such item, nothing is highlighted and the page still opens as it does now. The top item is still expanded explicitly in `openKeyFromPanel`, so that does not depend on the key being found. Making an item current does not emit `itemClicked`, so the click handler is not entered a second time.

In `on_menuBtnClicked` the highlight is cleared before the pages are switched. Doing it first matters because Qt may scroll to a current item and expand its parents, which would work against collapsing the entries that were not chosen. With no current item there is nothing to scroll to.

The data the items hold must not change type. Super node and key ids are stored as unsigned variants, set and rule ids as `int`, and `BranchEntry` keeps a `QVariant` so that both remain as they are. Comparison goes through `toUInt`, which is how `idOf` already reads them. If a count fails, I expect `forEachStored` to visit no records, as it does for an empty list, so the branch ends up empty as before; that still deserves a check.

Tests should pin down identity as well as content. After a key is added, the `QTreeWidgetItem` of its super node should be the same pointer, still expanded and still current. Deleting a rule in the middle should keep the later items and renumber them. Deleting the current set should make the top item current, not a neighbouring set. Opening a key from the panel or a rule from the grid should make its item current, and a menu click should leave `currentItem()` null. Calling the slots with ids that mean nothing should still bring the branch in line with the store.

@@ -26,8 +26,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
+#include <QTreeWidget>
 #include <QWindow>
 #include <QTreeWidgetItem>
 
@@ -50,12 +53,18 @@
     { "静态规则管理", ":/image/source/btnMenuStaticRuleDis.png", ":/image/source/btnMenuStaticRuleEn.png" },
 };
 
-QTreeWidgetItem *addChild(QTreeWidgetItem *parent, const QString &text, const QVariant &id)
-{
-    auto *child = new QTreeWidgetItem(parent);
-    child->setText(0, text);
-    child->setData(0, Qt::UserRole, id);
-    return child;
+// One item that a branch of the menu tree should hold.
+struct BranchEntry {
+    QVariant id;
+    QString text;
+};
+
+void insertChild(QTreeWidgetItem *parent, int place, const BranchEntry &entry)
+{
+    auto *child = new QTreeWidgetItem;
+    child->setText(0, entry.text);
+    child->setData(0, Qt::UserRole, entry.id);
+    parent->insertChild(place, child);
 }
 
 int depthOf(const QTreeWidgetItem *item, const QTreeWidgetItem **top)
@@ -72,6 +81,69 @@
 uint idOf(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::UserRole).toUInt();
+}
+
+QTreeWidgetItem *childWithId(const QTreeWidgetItem *parent, uint id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (idOf(parent->child(i)) == id)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Highlights item and opens the branches above it; null highlights nothing.
+void markCurrent(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item ? item->parent() : nullptr; above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// Whether item is branch itself or lies anywhere below it.
+bool isInBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Left alone, the tree would highlight a neighbour of a removed current item,
+// as if the user had opened that one; the parent takes the highlight instead.
+void removeChildAt(QTreeWidgetItem *parent, int place)
+{
+    QTreeWidgetItem *child = parent->child(place);
+    QTreeWidget *tree = parent->treeWidget();
+    if (tree && isInBranch(tree->currentItem(), child))
+        tree->setCurrentItem(parent);
+    delete child;
+}
+
+// Makes the children of parent match entries, in their order, and touches
+// only what differs: a child that is still wanted stays the same item, so it
+// keeps its expansion and its highlight. The store lists ascending ids, so
+// the children kept are in order already; one that were not would be
+// replaced by a new item.
+void updateBranch(QTreeWidgetItem *parent, const QList<BranchEntry> &entries)
+{
+    QSet<uint> wanted;
+    wanted.reserve(entries.size());
+    for (const BranchEntry &entry : entries)
+        wanted.insert(entry.id.toUInt());
+
+    int place = 0;
+    for (const BranchEntry &entry : entries) {
+        while (place < parent->childCount() && !wanted.contains(idOf(parent->child(place))))
+            removeChildAt(parent, place);
+        QTreeWidgetItem *child = parent->child(place);
+        if (!child || idOf(child) != entry.id.toUInt())
+            insertChild(parent, place, entry);
+        else if (child->text(0) != entry.text)
+            child->setText(0, entry.text);
+        ++place;
+    }
+    while (parent->childCount() > place)
+        removeChildAt(parent, parent->childCount() - 1);
 }
 
 } // namespace
@@ -309,6 +381,8 @@
 {
     QWidget *const pages[MenuCount]
         = { m_mtxPage, m_zonePage, m_commonNodePage, m_superNodePage, m_setPage, m_staticRulePage };
+    // A list page stands for no single item of the tree.
+    markCurrent(m_ui->m_treeMenu, nullptr);
     for (int i = 0; i < MenuCount; ++i) {
         const MenuEntry entry = static_cast<MenuEntry>(i);
         showFirstLevel(entry, pages[i], text == m_menuButtons[i]->text());
@@ -425,6 +499,7 @@
 {
     hideCrosspoints();
     m_staticRulePage->hide();
+    markCurrent(m_ui->m_treeMenu, childWithId(topItem(MenuStaticRule), rule));
     m_staticRuleContentPage->selectStaticRule(rule);
     m_staticRuleContentPage->show();
 }
@@ -435,49 +510,61 @@
     m_keyPage->hide();
     m_keyContentPage->selectKey(superId, key);
     m_keyContentPage->show();
-    topItem(MenuSuperNode)->setExpanded(true);
+    QTreeWidgetItem *top = topItem(MenuSuperNode);
+    top->setExpanded(true);
+    const QTreeWidgetItem *superItem = childWithId(top, superId);
+    markCurrent(m_ui->m_treeMenu, superItem ? childWithId(superItem, static_cast<uint>(key)) : nullptr);
 }
 
 void MainWindow::rebuildSuperNodeTree()
 {
     QTreeWidgetItem *top = topItem(MenuSuperNode);
-    qDeleteAll(top->takeChildren());
+    // The records carry the names: a lookup per super node and per key would
+    // be a thousand statements more.
+    QList<BranchEntry> superNodes;
     forEachStored(MatrixDbSuperDevGetDeviceNum(), MatrixDbSuperDevGetDeviceInfoMalloc, MatrixDbSuperDevGetDeviceInfo,
-                  MatrixDbSuperDevGetDeviceInfoFree, [top](const SUPER_DEVICE_DB_INFO &super) {
-                      const unsigned int superId = super.id;
-                      // The records carry the names: a lookup per super node
-                      // and per key would be a thousand statements more.
-                      QTreeWidgetItem *superItem = addChild(top, *super.name, QVariant(superId));
-                      forEachStored(
-                          MatrixDbSuperDevKeyGetKeyNum(superId), MatrixDbSuperDevKeyGetKeyInfoMalloc,
-                          [superId](SUPER_DEVICE_KEY_INFO *keys, int n) {
-                              return MatrixDbSuperDevKeyGetKeyInfo(superId, keys, n);
-                          },
-                          MatrixDbSuperDevKeyGetKeyInfoFree,
-                          [superItem](const SUPER_DEVICE_KEY_INFO &key) {
-                              addChild(superItem, *key.name, QVariant(key.id));
-                          });
+                  MatrixDbSuperDevGetDeviceInfoFree, [&superNodes](const SUPER_DEVICE_DB_INFO &super) {
+                      superNodes.append(BranchEntry{ QVariant(super.id), *super.name });
                   });
+    updateBranch(top, superNodes);
+
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *superItem = top->child(i);
+        const uint superId = idOf(superItem);
+        QList<BranchEntry> keys;
+        forEachStored(
+            MatrixDbSuperDevKeyGetKeyNum(superId), MatrixDbSuperDevKeyGetKeyInfoMalloc,
+            [superId](SUPER_DEVICE_KEY_INFO *records, int n) {
+                return MatrixDbSuperDevKeyGetKeyInfo(superId, records, n);
+            },
+            MatrixDbSuperDevKeyGetKeyInfoFree,
+            [&keys](const SUPER_DEVICE_KEY_INFO &key) {
+                keys.append(BranchEntry{ QVariant(key.id), *key.name });
+            });
+        updateBranch(superItem, keys);
+    }
 }
 
 void MainWindow::rebuildSetTree()
 {
-    QTreeWidgetItem *top = topItem(MenuSet);
-    qDeleteAll(top->takeChildren());
+    QList<BranchEntry> sets;
     forEachStored(MatrixDbSetGetNum(), MatrixDbSetGetInfoMalloc, MatrixDbSetGetInfo, MatrixDbSetGetInfoFree,
-                  [top](const SET_LIST_INFO &set) { addChild(top, *set.name, QVariant(static_cast<int>(set.id))); });
+                  [&sets](const SET_LIST_INFO &set) {
+                      sets.append(BranchEntry{ QVariant(static_cast<int>(set.id)), *set.name });
+                  });
+    updateBranch(topItem(MenuSet), sets);
 }
 
 void MainWindow::rebuildStaticRuleTree()
 {
-    QTreeWidgetItem *top = topItem(MenuStaticRule);
-    qDeleteAll(top->takeChildren());
-    // Rules are shown by their place in the list, not by their ids.
-    int place = 0;
+    // Rules are shown by their place in the list, not by their ids, so the
+    // items after an added or deleted rule get a new text.
+    QList<BranchEntry> entries;
     forEachStored(
         MatrixDbStaticRuleListGetNum(), MatrixDbStaticRuleListMalloc, MatrixDbStaticRuleListGetInfo,
         [](unsigned int *rules, int) { MatrixDbStaticRuleListFree(rules); },
-        [top, &place](unsigned int rule) {
-            addChild(top, QString::number(++place), QVariant(static_cast<int>(rule)));
+        [&entries](unsigned int rule) {
+            entries.append(BranchEntry{ QVariant(static_cast<int>(rule)), QString::number(entries.size() + 1) });
         });
-}
+    updateBranch(topItem(MenuStaticRule), entries);
+}
